Selecting an item, turning a dynamic item back to be asked again, and deleting an item with many sub-items all get slow in a breadcrumb whose tree is large. The work grows with the square of the number of items, because the list is searched again for every sub-item, and very deep trees also cost one nested call per level. Please make these operations, and the clean-up of pointers to purged items, scale with the size of the tree. The items that are deleted, kept, asked for again or selected must stay exactly as they are today.

The tree lives in one flat list, and each record knows its parent but not its sub-items. Anything that works on a subtree therefore has to find the sub-items by searching. That is fine for a single question, but the operations here ask it once per item, and each answer starts again at the front of the list.

MarkSubItemsDeleted shows this most plainly. It loops over m_items, and for each sub-item it marks it calls itself, which loops over all of m_items again. Take a list of 1002 records: the root, one item, and 1000 plain sub-items of that item. Marking below that item makes one pass for the item and one for each sub-item, so 1001 passes over 1002 records, or about a million visits, to set 1000 flags.

ResetDynamicItem is worse in the common case. It counts the sub-items, then fetches each one by index with GetSubItem, which walks from the front until the index is used up, and then recurses. SelectItem does the same over the siblings of the new selection and calls ResetDynamicItem for each one that is off the path. Suppose the root has 2000 sub-items, none with sub-items of its own, and one of them gets selected. GetSubItem alone visits about two million records. The 1999 resets each count sub-items too, and if that count is a full pass, as it probably is, they add about four million more. All of this finds that there is nothing to take back.

PurgeDeletedItems has a milder form of the same habit. For every record that goes, it runs through all of m_menuItems and all of m_layout looking for that one address. The set goneSet, which can answer the question directly, is already built just above and is used only for the selection and the parents.

The fact that makes a better way possible is the order of the list. InsertItem refuses a parent that is not live, appends the new record at the back, and only then sets its parent. A masked call to SetItemFields never moves an item. So a parent always stands before its sub-items, and a single forward pass has already decided about a parent when it reaches anything below it. Recursion and repeated searches are not needed.

For deletion, I keep a set of items whose sub-items have to go, starting with the top item. The pass skips records already marked, marks each live record whose parent is in the set, and adds that record to the set. In the example above, 1002 visits set the same 1000 flags and return the same count. For the small tree that the comment on MarkSubItemsDeleted describes, the result is still 3. The set holds only the top and what is marked, so deleting a leaf costs one pass and one entry.

The reset needs slightly more, because it walks through items that stay as well as items that go. I remember each walked item together with a flag saying whether its sub-items go. The flag is true when the item itself has just been marked, or when it is dynamic and has been fetched. In the second case fetched is cleared, so the item is asked for again.

This reverses the direction of the work, so I checked that the outcome is equal. Let A be dynamic and fetched, with a sub-item B that is also dynamic and fetched, and let C lie below B. Today the recursion reaches B first, clears its fetched flag and marks C, then clears A's flag and marks B. The forward pass clears A, marks B and clears its flag, then marks C. Both end with A live and unfetched and with B and C marked. If a plain item D has a fetched dynamic sub-item E with F below it, resetting D keeps D and E and marks F in both versions.

SelectItem can hand over all its off-path siblings at once. I collect them in one pass, using the same conditions on parent and deleted as before and the same IsOnSelectedPath test, and then reset them together in a second pass. For the 2001 records above, that is 4002 visits. Siblings never lie below one another, so treating them together cannot change what any of them would have lost alone. No notification goes out between collecting and marking, so the collected addresses stay valid for the whole step.

I considered grouping the sub-items by parent in a map at the start of each operation. It would also be linear, but it allocates an entry for nearly every record even when a leaf is deleted, and the list order makes it unnecessary. A list of sub-items inside each record would make GetSubItem faster too, but it changes the record type and has to be kept right through inserts and purges. Testing item.parent->deleted instead of keeping a set would be shorter. It fails for the reset, though, because there the top item stays live while its sub-items go.

The order of the list now carries weight, so it has to be written down where someone might break it. I state it beside the two passes, at the append in InsertItem, and at the place in SetItemFields that declines to move items. If an item ever becomes movable to another parent, these passes have to be looked at first. GetSubItem keeps its search by index, since it answers one question at a time, and gets a comment saying that whole-subtree work does not go through it.

For the purge, each menu entry, each layout entry and m_pPressed is looked up once in goneSet and cleared if it is there. A null entry is never in the set, so entries cleared by an earlier purge stay null. These pointers are still cleared before the selection climbs.

WM_DESTROY is a place where everything goes, so no parent needs to be consulted at all. Today it marks the root and then everything below it. A null hParent means the root, so every item should hang below it, and marking each record in a plain loop reaches the same ones. It also avoids GetRoot, which would take the root's mark away again.

Tests should pin down outcomes and not speed. I would build the A, B, C and D, E, F trees, turn the top item's dynamic flag off through BCCM_SETITEM, and check which handles are still live and which items are asked for again. A selection among several fetched siblings should empty the off-path ones and spare the selected one. Deleting a chain some tens of thousands of levels deep should finish without nested calls, with every item that carries data reported once through WM_DELETEITEM.

@@ -4,6 +4,8 @@
  * window messages; the item messages work on a list whose node addresses double as the handles
  * callers hold. Removal has two phases: items are first marked deleted, which hides them from
  * FindLive, then PurgeDeletedItems unlinks them, clears pointers to them and tells the parent.
+ * Marking a subtree relies on the order of the list: an item is appended under a parent that is
+ * already there, so one forward pass reaches each parent before its sub-items.
  * Edits that affect the path mark the layout dirty, and painting rebuilds it. Notifications run
  * the parent's code in the middle of an operation, so purging settles the selection and the
  * pointers before it sends any.
@@ -14,6 +16,7 @@
 #include <list>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/afxwin/CWnd.h"
@@ -39,6 +42,55 @@
 {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+}
+
+using CrumbSet = std::unordered_set<const _BREADCRUMBITEM*>;
+
+// The two passes below work on whole subtrees of the flat item list. An item is only ever
+// appended, under a parent that is in the list already, and it is never moved to another parent.
+// A parent therefore stands before its sub-items, and a forward pass has decided about the parent
+// by the time it reaches them. Neither pass searches the list again for an item, and neither
+// recurses, so the depth of the tree does not matter. They only set marks: no message is sent and
+// no record is freed, so the addresses in their sets stay valid throughout.
+
+// Marks what lies below top as deleted, but not top itself, and returns how many items it marked.
+int MarkBelow(std::list<_BREADCRUMBITEM>& items, const _BREADCRUMBITEM* top)
+{
+    // The items whose sub-items have to go. Only top and the marked items enter it, so deleting
+    // an item without sub-items keeps it at one entry.
+    CrumbSet dropped{top};
+    int count = 0;
+    for (_BREADCRUMBITEM& item : items) {
+        // An item marked by an earlier operation is neither counted nor entered again.
+        if (item.deleted || dropped.count(item.parent) == 0) continue;
+        item.deleted = TRUE;
+        dropped.insert(&item);
+        ++count;
+    }
+    return count;
+}
+
+// Takes back the sub-items that dynamic items were given, in the subtrees of tops with the tops
+// included. Each fetched dynamic item found there counts as not asked again, and all that lies
+// below it is marked deleted. The tops themselves stay.
+void TakeBackFetched(std::list<_BREADCRUMBITEM>& items, const CrumbSet& tops)
+{
+    if (tops.empty()) return;
+    // The items walked so far. The value tells whether the sub-items of that item go.
+    std::unordered_map<const _BREADCRUMBITEM*, bool> walked;
+    for (_BREADCRUMBITEM& item : items) {
+        if (item.deleted) continue;
+        const auto above = walked.find(item.parent);
+        if (above == walked.end() && tops.count(&item) == 0) continue;
+        // Read before the emplace below, which may invalidate the iterator.
+        const bool drop = above != walked.end() && above->second;
+        if (drop) item.deleted = TRUE;
+        const bool asked = item.dynamic && item.fetched;
+        if (asked) item.fetched = FALSE;
+        // With A > B > C and A fetched, A gives true, so B is marked and gives true as well, and
+        // C is marked in turn. A plain item that stays gives false and its sub-items stay too.
+        walked.emplace(&item, drop || asked);
+    }
 }
 
 }  // namespace
@@ -189,9 +241,10 @@
         changed = TRUE;
         Repaint();
     }
-    // A masked call does not move an item. A null hParent means the root; a handle that is not
-    // live leaves the parent unchanged, as does the item itself, which would otherwise become its
-    // own parent.
+    // A masked call does not move an item, which keeps parents ahead of their sub-items in the
+    // list; MarkBelow and TakeBackFetched need that order. A null hParent means the root; a handle
+    // that is not live leaves the parent unchanged, as does the item itself, which would otherwise
+    // become its own parent.
     if (!masked) {
         _BREADCRUMBITEM* parent = info->hParent == nullptr ? GetRoot() : FindLive(info->hParent);
         if (parent != nullptr && parent != item && parent != item->parent) {
@@ -248,6 +301,8 @@
     // node, and GetRoot would take it for the root.
     GetRoot();
     m_items.emplace_back();
+    // Always at the back, so that the item comes after its parent. The passes over subtrees depend
+    // on this order.
     _BREADCRUMBITEM* item = &m_items.back();
     SetItemFields(item, info, FALSE);
     Changed(TRUE);
@@ -256,18 +311,10 @@
 
 // Marks the whole subtree below parent but not parent itself, and returns how many items it
 // marked. Nothing is freed until PurgeDeletedItems. For two sub-items, one of which has a sub-item
-// of its own, the count is (1 + 1) + (1 + 0) = 3.
+// of its own, the count is 3.
 int CKTBreadcrumbImpl::MarkSubItemsDeleted(_BREADCRUMBITEM* parent)
 {
-    int count = 0;
-    for (_BREADCRUMBITEM& item : m_items) {
-        if (item.parent != parent || item.deleted || &item == parent) continue;
-        // Marked before the recursion, so an item is counted once and a loop in the parent links
-        // cannot recurse forever.
-        item.deleted = TRUE;
-        count += 1 + MarkSubItemsDeleted(&item);
-    }
-    return count;
+    return MarkBelow(m_items, parent);
 }
 
 void CKTBreadcrumbImpl::PurgeDeletedItems()
@@ -284,19 +331,20 @@
         it = next;
     }
     if (gone.empty()) return;
-    std::unordered_set<const _BREADCRUMBITEM*> goneSet;
+    CrumbSet goneSet;
     for (const _BREADCRUMBITEM& record : gone) goneSet.insert(&record);
+    // Null is never in the set, so pointers that are already cleared pass the test unharmed.
     auto isGone = [&goneSet](const _BREADCRUMBITEM* item) { return goneSet.count(item) != 0; };
-    // Nothing that stays points at a record that went.
-    for (_BREADCRUMBITEM& record : gone) {
-        // An open menu no longer offers what is gone.
-        std::replace(m_menuItems.begin(), m_menuItems.end(), &record, static_cast<_BREADCRUMBITEM*>(nullptr));
-        // The entry keeps its place in the layout and loses just its item, so readers of the
-        // layout must expect a null item.
-        for (LAYOUT_ITEM& entry : m_layout)
-            if (entry.item == &record) entry.item = nullptr;
-        if (m_pPressed == &record) m_pPressed = nullptr;
-    }
+    // Nothing that stays points at a record that went. Each pointer is looked up once, however
+    // many records go.
+    // An open menu no longer offers what is gone.
+    for (_BREADCRUMBITEM*& offered : m_menuItems)
+        if (isGone(offered)) offered = nullptr;
+    // The entry keeps its place in the layout and loses just its item, so readers of the layout
+    // must expect a null item.
+    for (LAYOUT_ITEM& entry : m_layout)
+        if (isGone(entry.item)) entry.item = nullptr;
+    if (isGone(m_pPressed)) m_pPressed = nullptr;
     while (m_pSelected != nullptr && isGone(m_pSelected)) m_pSelected = m_pSelected->parent;
     for (_BREADCRUMBITEM& other : m_items)
         if (other.parent != nullptr && isGone(other.parent)) other.parent = nullptr;
@@ -406,7 +454,8 @@
 _BREADCRUMBITEM* CKTBreadcrumbImpl::GetSubItem(_BREADCRUMBITEM* item, int index)
 {
     // Uses the same filter and list order as GetSubItemCount, so indexes from 0 to count - 1 find
-    // an item. Index 2 passes over two live sub-items and returns the third.
+    // an item. Index 2 passes over two live sub-items and returns the third. Each call starts at
+    // the front of the list, so work on whole subtrees uses MarkBelow and TakeBackFetched instead.
     for (_BREADCRUMBITEM& sub : m_items) {
         if (sub.parent != item || sub.deleted || &sub == item) continue;
         if (index-- == 0) return &sub;
@@ -416,15 +465,9 @@
 
 void CKTBreadcrumbImpl::ResetDynamicItem(_BREADCRUMBITEM* item)
 {
-    // The depth goes first, because sub-items marked deleted are no longer found by GetSubItem.
-    // The loop marks items below each sub-item and not the sub-item itself, so the indexes stay
-    // valid.
-    for (int i = GetSubItemCount(item, FALSE) - 1; i >= 0; --i) ResetDynamicItem(GetSubItem(item, i));
-    if (item->dynamic && item->fetched) {
-        item->fetched = FALSE;
-        // Only marks; the caller has to run PurgeDeletedItems.
-        MarkSubItemsDeleted(item);
-    }
+    // Covers the dynamic items further down as well, also where item itself is not dynamic. Only
+    // marks; the caller has to run PurgeDeletedItems.
+    TakeBackFetched(m_items, CrumbSet{item});
 }
 
 void CKTBreadcrumbImpl::SelectItem(_BREADCRUMBITEM* item)
@@ -435,12 +478,15 @@
     if (item == m_pSelected || m_pSelected == nullptr) return;
     m_pSelected = item;
     _BREADCRUMBITEM* parent = item != nullptr && item->parent != nullptr ? item->parent : GetRoot();
-    for (int i = GetSubItemCount(parent, FALSE) - 1; i >= 0; --i) {
-        _BREADCRUMBITEM* sibling = GetSubItem(parent, i);
-        // Siblings left off the path give up the sub-items fetched for them and ask again when
-        // next needed. IsOnSelectedPath spares the new selection, as m_pSelected is already set.
-        if (!IsOnSelectedPath(sibling)) ResetDynamicItem(sibling);
-    }
+    // Siblings left off the path give up the sub-items fetched for them and ask again when next
+    // needed. IsOnSelectedPath spares the new selection, as m_pSelected is already set.
+    CrumbSet offPath;
+    for (const _BREADCRUMBITEM& sibling : m_items) {
+        if (sibling.parent != parent || sibling.deleted || IsOnSelectedPath(&sibling)) continue;
+        offPath.insert(&sibling);
+    }
+    // One pass resets them all. Siblings never lie below each other, so none affects another.
+    TakeBackFetched(m_items, offPath);
     PurgeDeletedItems();
     ValidateSelection();
     Changed(TRUE);
@@ -779,10 +825,10 @@
     case WM_DESTROY:
         // Items are purged while the window still exists, so the parent can still receive
         // WM_DELETEITEM for their data.
-        GetRoot()->deleted = TRUE;
-        // Uses the front node directly because GetRoot would clear the deleted mark just set, and
-        // the root would survive the purge.
-        MarkSubItemsDeleted(&m_items.front());
+        // Everything goes, the root included, so no parent has to be looked at. GetRoot must not
+        // be called before the purge, because it would clear the root's deleted mark and the root
+        // would survive.
+        for (_BREADCRUMBITEM& item : m_items) item.deleted = TRUE;
         m_pSelected = nullptr;
         PurgeDeletedItems();
         m_pSelected = nullptr;
